The evaluator accepts an unversioned libquorvanta.so beside the program, but it looks for the accurate family's library only as libquorvanta_accurate.so.1, and for an installed ../lib module only as libquorvanta.so.1. A tree with just the plain .so names is therefore half usable. Accept the plain names in the module's folder and in ../lib as well. Versioned files keep precedence, and a module given as a bare file name behaves as today.

The two lookups disagree about file names. The candidates in default_module_path include libquorvanta.so next to the program, so a folder without versioned names is clearly meant to work. However, accurate_path_beside always appends libquorvanta_accurate.so.1, whatever is in the folder, and the ../lib candidate exists only with the .so.1 suffix. In a folder that holds just the plain names, the module is found, but the path built for its companion library points to a file that does not exist. The functions of the accurate family are then probably unavailable, although their library is right there.

I want to choose the name inside accurate_path_beside, with access, because default_module_path already tests its candidates in that style. The alternative is to call dlopen on one name after the other. That would also skip a versioned library that exists but is broken, and it could silently evaluate with a different build. It would also raise the question of which of two loading errors to report. If the function returns a single path, its caller needs no change.

The two access tests differ on purpose. The versioned file is tested with F_OK: if it exists at all, its path is returned, so a damaged or unreadable file shows up as a loading problem. The plain file is tested with R_OK, because it should stand in only when it can be read. A dangling versioned symlink counts as absent, since access follows links. When neither file qualifies, the versioned path is returned as it is now, so an error still refers to the same name. A module path without a slash needs separate treatment: dlopen uses its library search path for a bare name, while access would look in the current directory. That case therefore keeps returning the bare libquorvanta_accurate.so.1 without any test.

Take the module path /opt/q/libquorvanta.so, where /opt/q holds libquorvanta_accurate.so and no versioned file. Today accurate_path_beside gives /opt/q/libquorvanta_accurate.so.1, which is missing; afterwards it gives /opt/q/libquorvanta_accurate.so. If both files exist, the result is the .so.1 path before and after. For the module path libquorvanta.so, without a slash, the result is libquorvanta_accurate.so.1 in both cases. For the installed tree, one more candidate, ../lib/libquorvanta.so, goes at the end of the list, so the three existing candidates are still tried before it. main.cpp passes the result of default_module_path to load_module, so the new candidate needs no change there.

A test should use temporary folders that contain only the plain accurate library, both libraries, and neither, and check which one serves an accurate function or which path the problem names. One more case should put an unloadable file under the versioned name beside a good plain library, and expect a failure instead of a silent substitution. For ../lib, a program folder without a module and a sibling lib folder with just libquorvanta.so covers the new candidate.

@@ -36,14 +36,27 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The accurate family's library beside the module at path.
+// The accurate family's library beside the module at path. The plain name stands in when the folder
+// holds no file of the versioned name, as in default_module_path.
 std::string accurate_path_beside(const std::string& path)
 {
-    // Here the slash is kept: /opt/q/m.so gives the prefix /opt/q/. A path without a slash gives a
-    // bare file name, which dlopen looks for in its library search path, as it does for the
-    // module's own bare name.
+    const std::string versioned = "libquorvanta_accurate.so.1";
     const std::size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libquorvanta_accurate.so.1";
+    if (slash == std::string::npos) {
+        // A bare file name, which dlopen looks for in its library search path, as it does for the
+        // module's own bare name. access would test the current directory instead, so the plain
+        // name is not tried here.
+        return versioned;
+    }
+    // Here the slash is kept: /opt/q/m.so gives the prefix /opt/q/.
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string plain = folder + "libquorvanta_accurate.so";
+    // A versioned file that exists is returned even if it cannot be read or loaded, so that its
+    // fault is reported and not hidden behind another build.
+    if (access((folder + versioned).c_str(), F_OK) != 0 && access(plain.c_str(), R_OK) == 0) {
+        return plain;
+    }
+    return folder + versioned;
 }
 
 // Every function of the accurate family, bound by its symbol.
@@ -159,6 +172,7 @@
         here + "/libquorvanta.so.1",
         here + "/libquorvanta.so",
         here + "/../lib/libquorvanta.so.1",
+        here + "/../lib/libquorvanta.so",
     };
     for (const std::string& candidate : candidates) {
         // Tests only that the file can be read; whether it is a usable library shows when it is
